Leaving the CD registration screen with Q is supposed to throw the session's changes away. When a test leaves that way, the fixture waits for the main menu and never looks at the database file, so a Q that writes changes to disk could pass. Every departure with Q through the fixture should also confirm that the records in use in the database file still have the barcodes, titles and order they had when the walk started or last saved. Also cover discarding a newly registered record, a record deleted by barcode, and an erased range, because a failed discard loses or corrupts the user's data.

Leave takes the answer to the closing question, types it, waits for the matching confirmation, types y and waits for the text of the main menu. The only difference between S and Q in that sequence is the confirmation text it expects. After that the method returns, and nothing in it reads a file. The fixture therefore knows that the program says it discards, but not that it does.

That matters because the menu looks the same after both answers. If the program showed the discard confirmation and then wrote the database anyway, every wait in Leave would still succeed. A test that ends with Leave("q") would notice only if it checked the stored data itself. The test about persistence probably does this by starting the program again, but I do not want every other walk to depend on that one.

I put the check into Leave and not behind each call that passes "q". The rule is the same for every walk: after Q, the database file holds what it held before. If I repeated a comparison in each test, a new test could easily forget it. In the fixture, existing calls gain the check without any change to their own lines, and the signature stays as it is.

The comparison needs a reference, and the moment at which it is taken matters. Reading the file just before ESC would miss a program that writes during the session, because the reference would already contain the unwanted change. So Start reads the file before it calls Launch. At that point the program has not started yet, and the content is what the test prepared. The folder member is assigned by Launch, which is why StoredRecords takes the directory as a parameter.

S moves the reference. After a save, the file is meant to differ from the state at the start, so a later Q in the same test has to be compared with the saved state. Leave therefore reads the file again after S and keeps the result in stored. After Q it leaves stored alone, because a successful discard changes nothing. A test that saves, changes something else and then discards is covered without extra bookkeeping.

For the content of the comparison I use the barcode and title of each record in use, in file order. FileRecord has no equality operator, and its header is not mine to change here. Comparing the raw bytes would be stricter, but it would also fail if the program rewrote a header field or the unused slots without touching a record, and I have no evidence that this never happens. The barcode and title identify a record, and the order shows whether a record has moved past another.

Filtering on inUse keeps empty slots out of the list. This has a limit that I accept: if a discard only closed a gap between two records, the list would look the same, since no record passes another. What it does catch is a lost record, an added one, a changed title or barcode, and a new order. Those are the losses a user would notice first.

There is one way for such a comparison to be worthless. ReadDataFile returns an empty vector when the file is not an unscrambled data file, and two empty vectors are equal. Start therefore asserts that stored is not empty before it launches the program. The fixture already expects ABBEY ROAD to be present in the folder, so this asks nothing new of the tests that call Start.

Take the walk that registers barcode 777 with the title NEW ONE and then leaves with Q. Suppose the program wrongly wrote the record. With the present Leave, the discard confirmation and the main menu both appear, and the method returns without a failure. With the new Leave, StoredRecords returns an extra entry "777 NEW ONE" that stored does not contain, so EXPECT_EQ fails and prints both lists. If the discard works, both lists are equal and the test passes.

The deletion is the opposite case. The walk opens the page of LET IT BE, deletes the entry and sees the title vanish from the list. If Q wrote that state, the entry that ends in LET IT BE would be missing from the second reading, and the comparison would fail. Today the same walk would end quietly at the menu. Between them, the two cases exercise a record too many and a record too few.

The fixture check alone proves little if the walk before it changes nothing, so I add three walks that do change something: a new record, a deletion by barcode and an erased range. Each one first checks on the screen that the change has taken effect in the session. Without that step, a key sequence that silently did nothing would make the discard look correct. The range erase takes positions 1 to 3, so two titles have to disappear from the screen and both have to survive in the file.

I leave the deletion list and the list of new registrations out of the comparison. Q probably discards those as well, but that still has to be checked before a test relies on it, and the database file is where a failed discard hurts most. The introductory comment describes how stored data is tested and mentions only S, so I extend it to say what the fixture does after Q. Nothing else needs to change, since the new walks use only keys and helpers that the fixture already provides.

@@ -17,6 +17,8 @@
 // again. A helper waits for the text of the screen it expects before the next step relies on it,
 // so the keys have to follow the program's order of screens. Tests about stored data leave with S
 // first and then read the files back, because the files are the evidence that a change was saved.
+// Leaving with Q is checked by the fixture itself: the database file must then still hold the
+// records it held at the start or after the last save.
 FileRecord Disc(const std::string& barcode, const std::string& title, const std::string& artist, int release) {
   FileRecord r;
   r.barcode = barcode;
@@ -60,10 +62,24 @@
 
 class DatabaseWalk : public VelmWalk {
  protected:
+  // The barcode and title of each record in use in the database file of `dir`, in file order.
+  static std::vector<std::string> StoredRecords(const std::string& dir) {
+    std::vector<std::string> records;
+    for (const auto& r : ReadDataFile(dir + "/CD_SYS/CD_DATA.VLM"))
+      if (r.inUse == 1) records.push_back(r.barcode + " " + r.title);
+    return records;
+  }
+  // What StoredRecords gave at the start or after the last save: the state Q has to keep.
+  std::vector<std::string> stored;
+
   // The folder must hold a record titled ABBEY ROAD near the top of the list, since its appearance
   // is the sign that the list has been drawn. A test that has renamed or moved that record has to
   // open the screen by itself.
   void Start(const std::string& dir, std::vector<std::string> args = {"-END", "-NOTCIPHER"}) {
+    // Read before velm runs, so that a write during the session cannot slip into the comparison.
+    // An unreadable file gives an empty list, which would make that comparison worthless.
+    stored = StoredRecords(dir);
+    ASSERT_FALSE(stored.empty());
     Launch(dir, args);
     Step([&] { t->SendText("2"); });
     ASSERT_TRUE(t->WaitForText("[ ﾃﾞｰﾀ登録 ]"));
@@ -81,6 +97,12 @@
     ASSERT_TRUE(t->WaitForText(answer[0] == 's' ? "登録終了します！" : "破棄終了します！"));
     Type("y");
     ASSERT_TRUE(t->WaitForText("最適化処理"));
+    // The menu looks the same after both answers, so only the file tells whether Q discarded.
+    if (answer[0] == 's') {
+      stored = StoredRecords(folder);
+    } else {
+      EXPECT_EQ(StoredRecords(folder), stored);
+    }
   }
   // The record page of the slot under the cursor.
   void OpenPage() {
@@ -191,6 +213,26 @@
   EXPECT_EQ(added[0].barcode, "777");
 }
 
+TEST_F(DatabaseWalk, NewRecordIsNotStoredWhenTheListIsLeftWithQ) {
+  Start(PreparedFolder("register_discard"));
+  OpenPage();
+  Type("777");
+  Enter();
+  Fn(3);
+  ASSERT_TRUE(t->WaitForText("CDﾃﾞｰﾀ参照位置"));
+  EditText(2, "NEWART");
+  EditText(0, "NEW ONE");
+  Key(VTERM_KEY_ESCAPE);
+  Fn(6);
+  ASSERT_TRUE(t->WaitForText("登録します。"));
+  Type("y");
+  Key(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(t->WaitForText("[ ﾃﾞｰﾀ登録 ]"));
+  // The record is in the list of this session, so there is something to discard.
+  EXPECT_NE(t->Row(7).find("    3[NEW ONE"), std::string::npos) << t->Row(7);
+  Leave("q");
+}
+
 TEST_F(DatabaseWalk, ReplacingThroughTheMatchListKeepsTheOldVersionOnTopOfTheDeletionList) {
   Start(PreparedFolder("replace"));
   OpenPage();
@@ -253,6 +295,23 @@
   auto deleted = ReadDataFile(folder + "/CD_SYS/CD_DEL.VLM");
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].title, "LET IT BE");
+}
+
+TEST_F(DatabaseWalk, DeletedRecordIsStillStoredWhenTheListIsLeftWithQ) {
+  Start(PreparedFolder("delete_discard"));
+  Key(VTERM_KEY_DOWN);
+  OpenPage();
+  ASSERT_TRUE(t->WaitForText("LET IT BE"));
+  Fn(7);
+  ASSERT_TRUE(t->WaitForText("削除します。"));
+  Type("y");
+  ASSERT_TRUE(t->WaitForText("一致ﾃﾞｰﾀ"));
+  Enter();  // deletes the entry
+  Key(VTERM_KEY_ESCAPE);
+  Key(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(t->WaitForText("[ ﾃﾞｰﾀ登録 ]"));
+  EXPECT_EQ(RowOf("LET IT BE"), -1);
+  Leave("q");
 }
 
 TEST_F(DatabaseWalk, ExtractByArtistAndByADateRangeTypedBackwardsThenSortByReleaseDateInReverse) {
@@ -415,6 +474,23 @@
   EXPECT_EQ(saved[499].title, "OLD 497");  // OLD 498 and 499 fell out
 }
 
+TEST_F(DatabaseWalk, ErasedRangeIsStillStoredWhenTheListIsLeftWithQ) {
+  Start(PreparedFolder("erase_discard"));
+  Fn(10);
+  ASSERT_TRUE(t->WaitForText("始点選択中"));
+  Enter();
+  Key(VTERM_KEY_DOWN);
+  Key(VTERM_KEY_DOWN);  // positions 1 to 3
+  Enter();
+  ASSERT_TRUE(t->WaitForText("選択範囲を消去します！！"));
+  Type("y");
+  ASSERT_TRUE(t->WaitForText("始点選択中"));
+  EXPECT_EQ(RowOf("ABBEY ROAD"), -1);
+  EXPECT_EQ(RowOf("LET IT BE"), -1);
+  Key(VTERM_KEY_ESCAPE);  // leaves the range mode
+  Leave("q");
+}
+
 TEST_F(DatabaseWalk, SavedDataIsThereOnTheNextStartAndQDiscards) {
   std::string dir = PreparedFolder("persist");
   Start(dir);
